The tests for inserting into the private block check only that a null element, a foreign tag, the creator element and a duplicate are refused, not why. They should pin the documented condition for these four cases. Callers may act on the reason, and a refusal for the wrong reason passes today.

The `inserted` helper calls `insertKX`, reduces the result to `good()` and returns a bool, so the `OFCondition` is lost before a test can look at it. The refusal checks therefore say only `EXPECT_FALSE`, and the null case, which calls `insertKX` directly, asks only for `bad()`. Yet `insertKX` documents its reasons: `EC_IllegalCall` for null, `EC_InvalidTag` for a tag outside the block, and `EC_DoubledTag` from `DcmItem::insert` when the tag is already present and `replaceOld` is false. If two of these conditions were swapped, the tests would still pass.

I want the condition to come out of the same code that handles ownership. Calling `insertKX` with `element.get()` in each test would also give the condition, but if such an insert unexpectedly succeeded, both the item and the `unique_ptr` would delete the element. So I move the body of `inserted` into a helper, `insertion`, that returns the `OFCondition` and releases the element only after success. `inserted` stays as a thin wrapper with the same signature and the same bool, so its callers need no change.

Take a `DcmLongString` tagged (0010,0020) and an empty item. Under the present lines `inserted` gives false, and it would do so for any failure at all. With the new lines `insertion` gives `EC_InvalidTag`, and no other condition satisfies the check. For a second `kPatientID` element, false likewise becomes `EC_DoubledTag`, and the item still has to hold three elements afterwards.

The creator element deserves its own check, because it shares the block's group but does not count as part of the block, so it must give `EC_InvalidTag` too. A null element is safe in the helper, since a failed insert never reaches `release()`. I compare with `==` inside `EXPECT_TRUE`, because I am not sure that googletest can print an `OFCondition` in a readable form. Each comparison is stricter than the check it replaces, because all three expected conditions are failures.

@@ -29,14 +29,20 @@
     return std::unique_ptr<DcmElement>(KXItem::createNewDicomElement(key));
 }
 
-/// Inserts as an owner should: lets go after success alone.
-bool inserted(DcmItem& item, std::unique_ptr<DcmElement> element, bool replaceOld = false)
+/// Inserts as an owner should: lets go after success alone. Gives the condition, for tests that ask for the reason.
+OFCondition insertion(DcmItem& item, std::unique_ptr<DcmElement> element, bool replaceOld = false)
 {
     // The element is released only after a good insert. On failure the unique_ptr still deletes
     // it, so nothing leaks either way.
-    const bool isIn = KXItem(item).insertKX(element.get(), replaceOld, false).good();
-    if (isIn) std::ignore = element.release();
-    return isIn;
+    const OFCondition result = KXItem(item).insertKX(element.get(), replaceOld, false);
+    if (result.good()) std::ignore = element.release();
+    return result;
+}
+
+/// The same, for tests that ask only whether the element went in.
+bool inserted(DcmItem& item, std::unique_ptr<DcmElement> element, bool replaceOld = false)
+{
+    return insertion(item, std::move(element), replaceOld).good();
 }
 
 // Gives "(none)" when the key is absent, so a missing value is distinguishable in the
@@ -97,7 +103,7 @@
     EXPECT_TRUE(inserted(item, made(kCount)));
     EXPECT_EQ(textIn(item, kCreatorKey), "KXDCM COERCION 1.0");
     EXPECT_TRUE(inserted(item, made(kPatientID)));
-    EXPECT_FALSE(inserted(item, made(kPatientID))) << "stands there already";
+    EXPECT_TRUE(insertion(item, made(kPatientID)) == EC_DoubledTag) << "stands there already";
     EXPECT_EQ(item.card(), 3u);
 
     auto other = made(kPatientID);
@@ -112,9 +118,9 @@
 TEST(KXItem, foreignElementsAreRefused)
 {
     DcmItem item;
-    EXPECT_TRUE(KXItem(item).insertKX(nullptr, false, false).bad());
-    EXPECT_FALSE(inserted(item, std::make_unique<DcmLongString>(DcmTag(0x0010, 0x0020))));
-    EXPECT_FALSE(inserted(item, std::make_unique<DcmLongString>(DcmTag(kCreatorKey))));
+    EXPECT_TRUE(insertion(item, nullptr) == EC_IllegalCall);
+    EXPECT_TRUE(insertion(item, std::make_unique<DcmLongString>(DcmTag(0x0010, 0x0020))) == EC_InvalidTag);
+    EXPECT_TRUE(insertion(item, std::make_unique<DcmLongString>(DcmTag(kCreatorKey))) == EC_InvalidTag);
     EXPECT_EQ(item.card(), 0u);
 }
 
